The refusal test for `pipe_path_utf16` only puts the NUL in the base name, so a path that lets one through in the SID, or miscounts its position there, goes unnoticed. Cover NULs at the start of and inside the SID, and have failures identify the case.

`RefusesANulAndNamesItsPosition` varies only the base name. The loop passes the fixed SID "S-1-5-18" every time, so the second argument of `pipe_path_utf16` never carries a NUL here. The header promises that a zero unit inside the path is refused, with the position counted in UTF-16 units from the start of the path. An implementation that checks only the base name, or that counts from the start of the SID, would pass this test as it stands.

I make the SID part of each case instead of writing a second test, because the expected message and the `invalid_input` kind are the same wherever the NUL sits. The four base-name cases keep their inputs and positions and simply spell out "S-1-5-18" themselves. Two of them expect position 11, so the number alone does not identify a case, and the `ASSERT_FALSE` says nothing about its input. I therefore give each case a name and put it in a `SCOPED_TRACE`, which covers the assertion and both expectations at once.

The positions follow from the layout of the path. The prefix takes units 0 to 8, which is why a base name consisting of one NUL is refused at 9. With the base name "nurvo", the hyphen is at 14 and the SID starts at 15. A SID that begins with a NUL must therefore name 15, and "S-1", NUL, "-5" must name 18. Today neither input is tried. With U+1F3AE as the base name, the pair takes two units, so the hyphen is at 11, the SID starts at 12, and a NUL after its "S" is at 13. Counting UTF-8 bytes would give 15 there, so this case also pins the unit of counting across the join.

Each SID literal needs an explicit length, since a plain literal would stop at the NUL. I keep text after the NUL in all three SIDs, so that the zero is clearly inside the path and cannot be taken for its terminator. What a NUL at the very end of the SID should give is a separate question, and I leave it out. The implementation probably checks the joined path as a whole, in which case nothing outside the test has to change.

@@ -118,17 +118,25 @@
 
 TEST(PipePath, RefusesANulAndNamesItsPosition) {
     struct Case {
+        const char* name;
         std::string base;
+        std::string sid;
         std::size_t position;
     };
     const Case cases[] = {
-        {std::string("\0", 1), 9},
-        {std::string("ab\0c", 4), 11},
-        {std::string("\u00E9\0", 3), 10},      // é is one UTF-16 unit
-        {std::string("\U0001F3AE\0", 5), 11},  // a pair counts two
+        {"NUL as the base name", std::string("\0", 1), "S-1-5-18", 9},
+        {"NUL inside the base name", std::string("ab\0c", 4), "S-1-5-18", 11},
+        // é is one UTF-16 unit, a pair counts two.
+        {"NUL after a two-byte character", std::string("\u00E9\0", 3), "S-1-5-18", 10},
+        {"NUL after a surrogate pair", std::string("\U0001F3AE\0", 5), "S-1-5-18", 11},
+        // The count runs on through the base name and the hyphen into the SID.
+        {"NUL at the start of the SID", "nurvo", std::string("\0S-1-5-18", 9), 15},
+        {"NUL inside the SID", "nurvo", std::string("S-1\0-5", 6), 18},
+        {"NUL in the SID after a pair", "\U0001F3AE", std::string("S\0-1", 4), 13},
     };
     for (const auto& c : cases) {
-        auto path = pipe_path_utf16(c.base, "S-1-5-18");
+        SCOPED_TRACE(c.name);
+        auto path = pipe_path_utf16(c.base, c.sid);
         ASSERT_FALSE(path.has_value());
         EXPECT_EQ(path.error().message,
                   "invalid named pipe path: invalid nul value found at position " +
